The tests of the initial fast switch never take the device network down. The watch has a rule that it reads no status during an outage, yet it could break that rule and every test would still pass. I want the watch tests to cover an outage that ends inside the watch, one that begins after the evidence, one that outlasts the watch and one that outlasts the probe. They should also check what happens when a payload arrives or the probe passes. The cases that expect no evidence should prove that the status really was read.

The watch takes its collaborators through `FastEvidenceDeps`, and the fixture's `run` fills in a clock, a probe, a status call and an attempt check. That struct also has a `networkDown` function, whose contract is that nothing is read while the device network is down. `run` never sets it, so no test on this fixture can describe an outage.

That gap matters because the rule is easy to lose without a failing test. If the watch stopped asking about the network, or asked and ignored the answer, the tests on this fixture would give the same results as today. A status read during an outage can carry a core failure word that says nothing about the server, since a dead uplink also makes a TCP connection time out. The connect would then leave a good server for the wrong reason.

There is a second, smaller weakness in the test of what is no evidence. It checks that `stage` is empty and that the probe was not cut. Both checks would also hold for a watch that never read any status. Once the fixture counts reads, one more expectation there closes that hole, and the count gives the outage cases something to be compared with.

I want the outage to be scripted the same way as the evidence, as times measured from `start_`. A small `outage(from, until)` method beside `script` does this. I prefer it to two more parameters on `script`, which already ends in two defaulted ones, because a call with three durations and a bool is hard to read. The existing calls of `script` and `run` stay as they are.

The interval is half open: the network is down when the time since the start is at least `downFrom_` and less than `downUntil_`. With an outage from 0 to 3 s, the answer at 2.5 s is "down" and the answer at exactly 3 s is "up". The clock in these cases moves by `kFastSwitchTick`, which is 500 ms, so it lands on the boundary itself and the meaning of the boundary has to be definite.

Counting reads made during an outage needs some care. The obvious way is to compare the clock with the interval inside the status call. The pump runs on another thread, however, and may move the clock between the watch's question and its read. A read that was allowed at 1.5 s could then be recorded at 2 s and look like a violation. I therefore store the last answer given to the watch in `toldDown_`, and the status call checks that flag. The check then concerns the order of question and read, which is what the rule is about, and a slow machine cannot upset it.

The function is set only when an outage is scripted. The other tests keep running with an empty `networkDown`, which the struct allows by its default, so that form stays covered too. Setting it always, with an answer of "up", would quietly give that coverage away.

`script` already marks the start of a row, because it takes the current time as the new `start_`. It is therefore the right place to clear the outage, the stored answer and both counters. Without that, a row would inherit the reads of the row before it, and an expectation of zero reads would depend on the order of the rows. It follows that `outage` has to be called after `script`, and its comment says so.

On threads, the counters and the stored answer are atomic, because the watch runs under `std::async` while the test's thread reads them afterwards. The two bounds of the outage are plain durations. The test's thread sets them only between runs, and starting the async task makes them visible to the watch. The service's handler never touches them, so they do not need `mu_`.

Take evidence from 1 s on and an outage from 0 to 3 s. The present fixture cannot express the outage, so the watch may read from its first ticks and should find `tcp_timeout` soon after 1 s. With the outage scripted, the watch is told "down" at 0.5 s and at each tick up to 2.5 s, and it must not read. From 3 s on it may read, and it finds the word that has been standing there. The case expects `elapsed` to be at least 3 s and below 5 s. The 2 s of room covers a late tick or a slow answer and is still far from the 20 s of the probe.

The opposite case has evidence from 4 s and an outage from 2 s to 18 s. The watch reads a harmless status before 2 s, then has to stay silent. When the network returns, the 17 s of `kFastSwitchWatch` are over. The probe therefore runs its full 20 s, `stage` is empty and `probeCut_` is false. An outage that starts at 6 s, after evidence at 2 s, must on the other hand not disturb the find, so that row expects it before 5 s.

Two further cases concern what happens around the outage. If a payload arrived while the network was down, the first read afterwards shows both the word and the payload time, and the payload has to win. If the evidence is read after the outage but the probe still reports a pass, the pass has to win, just as it does without an outage. That one gets its own test, because the table scripts only failing probes.

For an outage longer than the probe, I let the probe end by itself after 4 s while the network stays down until 30 s. Here the strongest expectation is possible: `statusReads_` is exactly zero. Running it once with a failing and once with a passing probe shows that the probe's own verdict comes back unchanged either way. I leave `elapsed` alone in the cases without evidence, since its meaning there is not something I want to fix in a test.

The cost in real time should be modest. During an outage no status is answered, so `PumpClock` waits about 50 ms before each step, and 20 s of fake time in 500 ms steps comes to roughly two seconds. This is why the new cases use `kFastSwitchTick` as the step and not the default of 100 ms. What remains to be checked when these tests run is that the watch asks about the network before each read. The contract of `networkDown` says as much, and the stored answer relies on it.

@@ -113,7 +113,8 @@
 }
 
 // The watch over a scripted service: its status turns to the evidence at a given time after
-// the start; the probe takes its time (until released by its context or its own end).
+// the start; the probe takes its time (until released by its context or its own end). The
+// device network can be scripted down for a stretch of that time.
 class FastWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,7 +162,23 @@
       --liveProbes_;
       return r;
     };
-    d.status = [this](const base::Context& ctx) { return client_->GetStatus(ctx); };
+    d.status = [this](const base::Context& ctx) {
+      ++statusReads_;
+      // Judged by the last answer the watch was given and not by the clock, which may move on
+      // between that answer and this call.
+      if (toldDown_) ++readsWhileDown_;
+      return client_->GetStatus(ctx);
+    };
+    // Left unset without an outage, so that the other tests cover a watch that has nothing to ask
+    // about the network.
+    if (downUntil_ > base::Duration::zero()) {
+      d.networkDown = [this] {
+        const base::Duration since = clock_.Now().Sub(start_);
+        const bool down = since >= downFrom_ && since < downUntil_;
+        toldDown_ = down;
+        return down;
+      };
+    }
     // Stands for the check that a status belongs to this connect. It accepts att-1 only, the
     // attempt that script uses unless told otherwise.
     d.matchesAttempt = [](const ipc::StatusResult& s) { return s.attemptId == "att-1"; };
@@ -187,6 +204,17 @@
     evidenceAfter_ = after;
     payload_ = payload;
     attempt_ = std::move(attempt);
+    // Each script starts with the network up and counts its own reads.
+    downFrom_ = downUntil_ = base::Duration::zero();
+    toldDown_ = false;
+    statusReads_ = 0;
+    readsWhileDown_ = 0;
+  }
+  // Takes the device network down at from and brings it back at until, both measured from the
+  // start. Call this after script, which clears it, and before run.
+  void outage(base::Duration from, base::Duration until) {
+    downFrom_ = from;
+    downUntil_ = until;
   }
 
   auth::testing::TempDir dir_;
@@ -202,6 +230,13 @@
   // the run.
   std::atomic<int> liveProbes_{0};
   std::atomic<bool> probeCut_{false};
+  // The outage, measured from start_; there is none while downUntil_ is zero. The test's thread
+  // sets both between runs, so the watch reads them without the lock.
+  base::Duration downFrom_{}, downUntil_{};
+  // Written from the watch: the last answer it got about the network, the status reads it made,
+  // and those it made although that answer was "down".
+  std::atomic<bool> toldDown_{false};
+  std::atomic<int> statusReads_{0}, readsWhileDown_{0};
 };
 
 // The clock moves in 100 ms steps and the watch looks only at its ticks, so the find may come a
@@ -240,7 +275,49 @@
     FastProbe p = run(std::chrono::seconds(20), false, kFastSwitchTick);
     EXPECT_EQ(p.stage, "");
     EXPECT_FALSE(probeCut_) << "the plain probe decided";
+    EXPECT_GT(statusReads_.load(), 0) << "the status was read and held no evidence";
     EXPECT_GE(clock_.Now().Sub(start_), std::chrono::seconds(20));
+  }
+}
+
+// While the device network is down a failure word says nothing about the server, so the watch
+// must not read the status. It takes up the evidence once the network is back, if its 17 s are
+// not over by then.
+TEST_F(FastWatchTest, AnOutageOfTheDeviceNetworkHoldsTheReadsBack) {
+  struct Row {
+    const char* name;
+    base::Duration evidence;
+    bool payload;
+    base::Duration downFrom, downUntil;
+    std::string want;
+    // The bounds of the find's time; used only when a stage is wanted.
+    base::Duration earliest{}, below{};
+  } rows[] = {
+      {"back within the watch", std::chrono::seconds(1), false, std::chrono::seconds(0), std::chrono::seconds(3),
+       "tcp_timeout", std::chrono::seconds(3), std::chrono::seconds(5)},
+      {"down only after the evidence", std::chrono::seconds(2), false, std::chrono::seconds(6),
+       std::chrono::seconds(30), "tcp_timeout", std::chrono::seconds(2), std::chrono::seconds(5)},
+      {"back only after the watch's 17 s", std::chrono::seconds(4), false, std::chrono::seconds(2),
+       std::chrono::seconds(18), ""},
+      {"payload arrived in the meantime", std::chrono::seconds(1), true, std::chrono::seconds(0),
+       std::chrono::seconds(3), ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    script("tcp_timeout", r.evidence, r.payload);
+    outage(r.downFrom, r.downUntil);
+    FastProbe p = run(std::chrono::seconds(20), false, kFastSwitchTick);
+    EXPECT_EQ(p.stage, r.want);
+    EXPECT_EQ(probeCut_.load(), !r.want.empty());
+    EXPECT_EQ(readsWhileDown_.load(), 0);
+    // Every row has a time with the network up inside the watch, so some read must have happened.
+    EXPECT_GT(statusReads_.load(), 0);
+    if (r.want.empty()) {
+      EXPECT_GE(clock_.Now().Sub(start_), std::chrono::seconds(20)) << "the plain probe decided";
+    } else {
+      EXPECT_GE(p.elapsed, r.earliest);
+      EXPECT_LT(p.elapsed, r.below);
+    }
   }
 }
 
@@ -251,6 +328,33 @@
   FastProbe p = run(std::chrono::seconds(20), true);
   EXPECT_TRUE(p.result.Passed);
   EXPECT_EQ(p.stage, "");
+}
+
+// The same once the evidence could be read only after an outage: the pass still wins.
+TEST_F(FastWatchTest, AProbeThatPassesWinsOverEvidenceReadAfterAnOutage) {
+  script("reality_handshake_failed", std::chrono::seconds(1));
+  outage(std::chrono::seconds(0), std::chrono::seconds(3));
+  FastProbe p = run(std::chrono::seconds(20), true, kFastSwitchTick);
+  EXPECT_TRUE(p.result.Passed);
+  EXPECT_EQ(p.stage, "");
+  EXPECT_GT(statusReads_.load(), 0);
+  EXPECT_EQ(readsWhileDown_.load(), 0);
+}
+
+// The probe ends by itself after 4 s with the network still down: the service is not asked once,
+// and the probe's own verdict comes back whichever it is.
+TEST_F(FastWatchTest, NothingIsReadWhenTheOutageOutlastsTheProbe) {
+  for (const bool passes : {false, true}) {
+    SCOPED_TRACE(passes ? "the probe passes" : "the probe fails");
+    script("tcp_timeout", std::chrono::seconds(1));
+    outage(std::chrono::seconds(0), std::chrono::seconds(30));
+    FastProbe p = run(std::chrono::seconds(4), passes, kFastSwitchTick);
+    EXPECT_EQ(p.result.Passed, passes);
+    EXPECT_EQ(p.stage, "");
+    EXPECT_FALSE(probeCut_);
+    EXPECT_EQ(statusReads_.load(), 0);
+    EXPECT_GE(clock_.Now().Sub(start_), std::chrono::seconds(4));
+  }
 }
 
 // A manual connect over a scripted service whose core already failed to reach n1; n2 passes
